The robes of the court figures are one flat area of colour, so the largest garment on each Jack, Queen and King looks unfinished beside the trimmed details around it. Give every robe a subtle woven pattern in a shade of its own colour. It must also show on the black robe, and it must leave the robe's dark outline and the hem clean.

Today drawRobe builds the robe outline and hands it to fill with look.robe, and the next thing painted is the hem. Nothing gives the cloth any texture, so whatever the later pieces leave uncovered stays a single flat colour. The pattern belongs directly after that fill and before the hem. There it lies on the cloth, and everything drawn afterwards covers it in the same way as it covers the robe.

I put the weave in its own helper, drawBrocade, which takes the robe path, the Figure and the robe colour. It draws small lozenges in three staggered rows, placed relative to f.cx and f.shoulders, so the pattern follows the figure when the head shifts to one side. The shade is derived from the robe colour, which avoids another colour to maintain for each figure. Normally it is darker(colour, 125). That would hardly show on Black, so the black robe gets a lighter shade instead.

The simple alternative is to clip to the robe path and tile the whole area. However, fill has already painted the dark edge along that path, and half of its width lies inside the robe, so clipped lozenges would paint over it. Instead, I ask robe.contains whether a box slightly larger than the lozenge fits, and I skip the lozenge if it does not. The box leaves 1 pixel around each lozenge, so no lozenge is cut by the robe's edge. The hem needs no test: with f.shoulders at 98 the rows lie at y = 106, 112 and 118, and the lowest lozenge ends at 120.2. With Middle at 130 the hem starts at 122.

Take a robe of (204, 34, 44) with f.cx at 83. At (47, 106) the present code leaves plain red. With the weave, a lozenge from x = 45 to 49 is centred there, and its red channel is about 163. For a robe of (44, 44, 54), darkening by 125 would only take the blue channel from 54 to about 43, whereas lighter(170) brings it to about 92, which can be seen. At the right side, with Frame.right() at 146, the robe ends at x = 148. The seventh lozenge of the first row would be centred at x = 146, and its box would reach 149, so it is left out.

The signature of drawRobe stays the same, and DrawCourt is still called as before. The pictures do change for all twelve court cards, so any stored reference images of them probably have to be made again; that still has to be checked. A test should pin down that an uncovered spot at a lozenge's centre differs from the plain robe colour, for the black robe as well as a coloured one, and that a spot between two lozenges keeps the plain colour.

@@ -257,6 +257,34 @@
 
 // ---- the figure ----------------------------------------------------------
 
+// The weave of the robe: small lozenges in a second shade of its colour, in
+// staggered rows spread evenly to both sides of the head's centre line.
+void drawBrocade(QPainter &p, const QPainterPath &robe, const Figure &f, QColor colour)
+{
+    p.setPen(Qt::NoPen);
+    // A darker shade would hardly show on the black robe, so that one gets a lighter shade.
+    p.setBrush(colour == Black ? colour.lighter(170) : darker(colour, 125));
+    // Three rows between the shoulders and the hem, the middle one shifted by half a step.
+    for (int row = 0; row < 3; ++row) {
+        const qreal y = f.shoulders + 8 + row * 6;
+        const qreal shift = row % 2 ? 4.5 : 0;
+        // Seven steps of 9 pixels to each side reach past the frame wherever the head stands.
+        for (int i = -7; i <= 7; ++i) {
+            const QPointF at(f.cx + shift + i * 9, y);
+            // The box is 1 pixel larger than the lozenge on every side, which keeps the lozenges
+            // off the robe's dark edge.
+            if (!robe.contains(QRectF(at.x() - 3, at.y() - 3.2, 6, 6.4)))
+                continue;
+            QPainterPath lozenge(at + QPointF(0, -2.2));
+            lozenge.lineTo(at + QPointF(2, 0));
+            lozenge.lineTo(at + QPointF(0, 2.2));
+            lozenge.lineTo(at + QPointF(-2, 0));
+            lozenge.closeSubpath();
+            p.drawPath(lozenge);
+        }
+    }
+}
+
 void drawRobe(QPainter &p, const Figure &f, const Look &look, int rank, CardSuit suit)
 {
     const qreal cx = f.cx, top = f.shoulders;
@@ -271,6 +299,8 @@
     robe.lineTo(Frame.right() + 2, Middle + 2);
     robe.closeSubpath();
     fill(p, robe, look.robe);
+    // The weave goes on before the hem, seams, panel and collar, so they all cover it.
+    drawBrocade(p, robe, f, look.robe);
 
     // A hem along the middle of the card, with a row of dots.
     fill(p, rect(Frame.left() - 2, Middle - 8, Frame.width() + 4, 10), look.trim);
